Each time a sound effect is opened, the sound backend asks the mixing library for one more channel, and closing the effect never gives that channel back. Opening and closing the same effect over and over, or reopening an alias that is already open, therefore makes the library hold more and more channels that nothing can play on. Please make a closed effect's channel available again, so that the number of channels held follows the effects that are open. Effects that stay open must keep their own channel and go on playing undisturbed.

The fault is in how Load hands out channels. For a wave file it sets track.channel to the current value of channels and, when decoding succeeds, calls AllocateChannels(++channels). Close halts the effect's channel, frees its chunk and erases the track, but channels stays as it was. The counter therefore records how many effects have ever been opened, when it should describe how many channels the open effects need.

A short example shows the growth. If Click is opened as the first effect, it gets channel 0 and the library holds 1 channel. If it is then closed and opened again, it gets channel 1 and the library holds 2, although channel 0 is idle and no track refers to it any more. After ten opens of the same alias the effect sits on channel 9 and the library holds 10 channels, 9 of them useless. An explicit close is not even needed, because Load starts with Close(alias), so reopening an open alias loses a channel in the same way. The command interface includes closing an alias, so this is ordinary use, and the waste lasts as long as the backend does.

Simply decrementing channels in Close would be wrong. With three effects on channels 0, 1 and 2, closing the one on channel 1 would lower the count to 2. The next effect would then receive channel 2, which the third effect still uses, and each would cut the other off. Shrinking the library to 2 channels at that point would also halt the third effect. An open effect has to keep its number, so the gaps must be remembered.

I therefore keep a std::set<int> named freeChannels, which holds the numbers below channels that no open effect has. TakeChannel returns the lowest of them and asks the library for another channel only when the set is empty. I could instead search tracks for an unused number on each open, which needs no extra state, but the set states directly what is free and also makes it simple to see when the highest channels are idle.

Reuse alone would stop the endless growth, but the library would still hold the largest number of channels ever needed at once. ReleaseChannel goes one step further: after inserting the number, it removes free channels from the top end and calls AllocateChannels with the smaller count if that count changed. Only free channels are dropped, so no open effect is halted. When the last effect closes, channels returns to 0, and the erase of -1 finds nothing, so the loop ends there.

With the new lines, opening, closing and reopening Click gives channel 0 each time, and the library holds 1 channel while it is open. In the case of three effects, closing the one on channel 1 leaves freeChannels as {1} and channels at 3, and the next effect gets channel 1. If the effect on channel 2 is closed instead of a new one being opened, the loop removes 2 and then 1, channels becomes 1, and the effect on channel 0 is untouched.

The order in Close matters. HaltChannel and FreeChunk run before ReleaseChannel, so a channel is silent before it can be given to another effect or returned to the library. In Load, a channel is now taken only when the chunk was decoded. A missing or undecodable file used no channel before and uses none now, and such an alias is still not stored in tracks. Music tracks take no channel on either path, so their handling in Load and Close needs no change.

A test should open two effects, start the second one looping, close the first and open a third under a new alias. Playing the third should leave the second playing, and closing the third should leave it playing as well. A second case should open and close one alias many times and check that it still plays afterwards. The channel count is private to the mixer and the backend offers no query for it, so these tests guard the reuse rather than the count itself.

@@ -11,6 +11,7 @@
 #include <future>
 #include <iostream>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -172,13 +173,35 @@
                BindOne(GetMusicPosition, "Mix_GetMusicPosition");
     }
 
+    // The lowest channel that no open effect has; the library is asked for one more only
+    // when every channel it holds is taken.
+    int TakeChannel() {
+        if (freeChannels.empty()) {
+            AllocateChannels(channels + 1);
+            return channels++;
+        }
+        const int channel = *freeChannels.begin();
+        freeChannels.erase(freeChannels.begin());
+        return channel;
+    }
+
+    // For a channel already halted. Free channels at the end go back to the library; one
+    // below an open effect's channel waits for the next effect, since an open effect
+    // keeps its number.
+    void ReleaseChannel(int channel) {
+        freeChannels.insert(channel);
+        const int held = channels;
+        while (freeChannels.erase(channels - 1) != 0)
+            --channels;
+        if (channels != held) AllocateChannels(channels);
+    }
+
     void Load(const std::string& alias, const std::string& path) {
         Close(alias);
         Track track;
         if (IsWave(path)) {
             track.chunk = LoadWAV_RW(RWFromFile(path.c_str(), "rb"), 1);
-            track.channel = channels;
-            if (track.chunk) AllocateChannels(++channels);
+            if (track.chunk) track.channel = TakeChannel();
         } else {
             track.music = LoadMUS(path.c_str());
         }
@@ -191,6 +214,7 @@
         if (it->second.chunk) {
             HaltChannel(it->second.channel);
             FreeChunk(it->second.chunk);
+            ReleaseChannel(it->second.channel);
         } else {
             if (current == alias) current.clear();
             FreeMusic(it->second.music); // halts it when it plays
@@ -232,7 +256,8 @@
     bool opened = false;
     std::map<std::string, Track> tracks;
     std::string current; // the music alias playing
-    int channels = 0;
+    int channels = 0;           // how many the library holds
+    std::set<int> freeChannels; // those of them that no open effect has
 
     decltype(SDL_SetHint)* SetHint = nullptr;
     decltype(SDL_InitSubSystem)* InitSubSystem = nullptr;
